The demo scene tests send the automation protocol only requests that should succeed, so nothing here pins down what a refusal does to the running game. Please cover refusals: lines that are not a usable request, taps whose target is missing, incomplete or mistyped, and a quit whose flush fails. Each of these should be answered with `ok` false and run no game frames. After them the demo button should still count its clicks correctly, and the quit should go through once the flush succeeds. Scripts that drive the game depend on a refused request being harmless.

The tests send requests through the `Ok` helper, which expects success. In the button test, the label reads "Tapped x1", the `state` request reports frame 4, and a second tap on `DemoButton` brings the label to "Tapped x2". None of these steps includes a request that should fail. If a bad tap were answered as a success, or quietly ran frames, these checks would still pass.

The protocol makes firm promises about failure. `Automation::Handle` is declared never to throw, and `RequestError` is documented as thrown before anything has changed, with a time-out as the one exception, and as answered with `ok` false. None of the requests I want to cover waits for anything, so for all of them a refusal should mean two things: `ok` is false and the frame count has not moved.

Those two facts belong together, so I put them in one fixture helper, `Refused`, next to `Ok`. Calling `Handle` directly in each test would be possible, but then each case would have to remember the frame check, and that is the half most easily forgotten. The helper reads `world.Time().frameCount` directly instead of sending a `state` request. That way the measurement does not depend on another protocol command, and the line under test is the only request between the two readings. For the failure message it uses `AnswerLine`, which is declared safe for any text, because a refusal may quote input that is not valid JSON.

In the existing button test I place a tap on `NoSuchButton` between the two real clicks. Today the label goes from "Tapped x1" to "Tapped x2" with only the `state` query in between. With the new line, the bad tap must come back with `ok` false and leave the frame count as it was, and the following tap on `DemoButton` must still give "Tapped x2". If the refused tap reached the button after all, the label would read "Tapped x3" and the existing check would fail. The check itself stays as it is; only the comment above it grows to mention the refused tap.

Lines that never get as far as a known command deserve their own test, because they probably fail at different points: in parsing, in reading `cmd`, or in looking up the handler. I use plain text, JSON that breaks off after `"target":`, an array instead of an object, an object without `cmd`, a numeric `cmd`, and a command name that does not exist. A label query at the end, expecting "Tap me", shows that the handler still answers after all six lines and that none of them clicked the button.

The target test uses valid commands with bad targets: no target at all, a number where an object belongs, an `x` without a `y`, and an `x` given as the string "20". The `Request` getters are documented to throw when a field is missing or mistyped, so all four should be refused. I also add a `locate` for an object that does not exist, since the scene's real targets include objects as well as widgets. One proper tap then has to produce "Tapped x1", which means the refused ones left no click behind.

Quit is the refusal with the most at stake. `OnQuit` takes a flush, and a flush that fails is documented to answer `ok` false and keep the game up. The test installs a flush that returns a local `bool saved`, which starts as false. The first quit must then be refused with `QuitRequested()` still false, and a tap must still turn the label into "Tapped x1". Once `saved` is true, the same quit line must succeed and `QuitRequested()` must be true. The lambda captures a local by reference, which is fine because quit is requested only while the test body runs. If the engine commands install a flush of their own, this one should take its place, since `OnQuit` simply assigns the function.

I deliberately leave the wording of the refusals unchecked. The contract I can rely on is the value of `ok`, and pinning the reason text would make the tests fail on harmless rewording. For the same reason I do not test a plain `widget` query for an unknown name: I would first have to check whether that counts as a refusal or as an ordinary answer.

The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Everything else the tests need is already declared by the headers in use, so the program itself does not have to change.

@@ -1,4 +1,6 @@
 // Protocol lines against the demo scene, in process.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
@@ -36,6 +38,16 @@
         return answer;
     }
 
+    // The counterpart of Ok for a request that must fail. A refusal comes before anything has
+    // changed, so no frame may have run for it.
+    void Refused(std::string_view line) {
+        const auto before = world.Time().frameCount;
+        Json answer = automation.Handle(line);
+        // AnswerLine is safe for any text; a refusal may quote a line that is not valid JSON.
+        EXPECT_EQ(answer["ok"], false) << line << " -> " << AnswerLine(answer);
+        EXPECT_EQ(world.Time().frameCount, before) << line;
+    }
+
     // Declaration order matters: the driver is built from the world and platform, and the
     // automation from the world and driver.
     platform::HeadlessPlatform platform;
@@ -54,9 +66,32 @@
     EXPECT_EQ(Ok(R"({"cmd":"widget","name":"Label"})")["text"], "Tapped x1");
     // Two taps so far at two frames each, the miss included; the widget queries run no frames.
     EXPECT_EQ(Ok(R"({"cmd":"state"})")["frame"], 4);
-    // The listener keeps its own count from one click to the next.
+    Refused(R"({"cmd":"tap","target":{"widget":"NoSuchButton"}})");
+    // The listener keeps its own count from one click to the next; the refused tap is not in it.
     Ok(R"({"cmd":"tap","target":{"widget":"DemoButton"}})");
     EXPECT_EQ(Ok(R"({"cmd":"widget","name":"Label"})")["text"], "Tapped x2");
+}
+
+TEST_F(DemoScene, LinesWithoutAKnownCommandAreRefused) {
+    Refused("tap DemoButton");
+    Refused(R"({"cmd":"tap","target":)");
+    Refused(R"(["tap"])");
+    Refused(R"({"target":{"widget":"DemoButton"}})");
+    Refused(R"({"cmd":7})");
+    Refused(R"({"cmd":"NoSuchCommand"})");
+    // The next good line is answered as if they had not come.
+    EXPECT_EQ(Ok(R"({"cmd":"widget","name":"Label"})")["text"], "Tap me");
+}
+
+TEST_F(DemoScene, BadTargetsAreRefused) {
+    Refused(R"({"cmd":"tap"})");
+    Refused(R"({"cmd":"tap","target":7})");
+    Refused(R"({"cmd":"tap","target":{"x":20}})");
+    Refused(R"({"cmd":"tap","target":{"x":"20","y":20}})");
+    Refused(R"({"cmd":"locate","target":{"object":"NoSuchSoldier"}})");
+    // None of them left a click behind: the first whole tap counts as the first.
+    Ok(R"({"cmd":"tap","target":{"widget":"DemoButton"}})");
+    EXPECT_EQ(Ok(R"({"cmd":"widget","name":"Label"})")["text"], "Tapped x1");
 }
 
 TEST_F(DemoScene, TargetsFollowTheScreenSize) {
@@ -73,5 +108,18 @@
     EXPECT_NEAR(smallSoldier["y"].get<double>(), soldier["y"].get<double>() / 2, 1);
 }
 
+TEST_F(DemoScene, QuitIsRefusedWhileTheFlushFails) {
+    bool saved = false;
+    automation.OnQuit([&saved] { return saved; });
+    Refused(R"({"cmd":"quit"})");
+    EXPECT_FALSE(automation.QuitRequested());
+    // The game stays up and can still be played.
+    Ok(R"({"cmd":"tap","target":{"widget":"DemoButton"}})");
+    EXPECT_EQ(Ok(R"({"cmd":"widget","name":"Label"})")["text"], "Tapped x1");
+    saved = true;
+    Ok(R"({"cmd":"quit"})");
+    EXPECT_TRUE(automation.QuitRequested());
+}
+
 }  // namespace
 }  // namespace app
